The Euler angle round-trip test keeps its cases as unnamed rows of three floats, read by index, and compares the three angles by hand. When one angle comes back wrong, the failure shows that component only, so the reader must search the table for the case. Make the cases read as x, y and z angles, and have a failure show the whole expected and actual triple. Keep the current tolerances.

The round-trip loop stores its cases in `const float angles[][3]` and reads them as `a[0]`, `a[1]` and `a[2]`. The reader has to remember which index is which axis. The loop also writes out three `EXPECT_NEAR` calls, although `ExpectVec` already does that comparison for a `Vec3`. The loop probably avoids the helper because `ExpectVec` has 1e-4 fixed inside it, while the angles are checked to 1e-3.

The weak point shows when a check fails. Suppose the case -80, 170, -10 came back with a y angle of -170. Today the failure names `GetObjectAngleY(1)` and `a[1]`, with the values -170 and 170, and says nothing about the x and z angles of that case. With the new lines the y check still fails on the same two values, but the trace adds "expected (-80, 170, -10), got (-80, -170, -10)". That identifies the case at once and shows that the other two angles are right. For the case 0, -90, 0 read back exactly, both forms pass without output.

I make each case a `Vec3`, which suits Euler angles because `EulerDegrees` already returns them in that type. `ObjectAngles` collects the three getter results, so the test still goes through the commands and does not compute angles from the stored quaternion. `ExpectVec` gains a tolerance parameter that defaults to 1e-4f, so a call with four arguments, such as the one after the 90 degree turn, compares exactly as strictly as before. The loop passes 1e-3f explicitly, which is its present tolerance. I put the trace inside `ExpectVec` rather than in the loop, because a failing direction check has the same problem: it reports one component and hides the rest of the vector.

I considered a value-parameterised test, which would name each case through the framework. It would need a second fixture and would give each case a fresh object, whereas the loop sets one rotation over the previous one on the same object. I want to keep that sequence. The cost of my choice is that a failing angle is now reported at a line in `ExpectVec`, under the name `got.y` instead of the getter's name. The full triple in the trace makes up for that, since the four cases all differ.

The values, their order and the number of comparisons stay the same, so this needs no new case. A NaN angle still fails, because `EXPECT_NEAR` still does the comparing. `ObjectAngles` assigns the components one at a time, so it does not depend on the exact floating-point type that the getters return. The thing to check in review is that the loop really passes 1e-3f: with the default, the angles would be held to a tighter limit than today, and float rounding in the Euler conversion could then probably fail a correct result.

@@ -21,20 +21,30 @@
   void TearDown() override { Reset3D(); }
 };
 
-void ExpectVec(const Vec3& got, float x, float y, float z) {
-  EXPECT_NEAR(got.x, x, 1e-4f);
-  EXPECT_NEAR(got.y, y, 1e-4f);
-  EXPECT_NEAR(got.z, z, 1e-4f);
+// The Euler angles of an object in degrees, as its getter commands give them.
+Vec3 ObjectAngles(int id) {
+  Vec3 angles;
+  angles.x = GetObjectAngleX(id);
+  angles.y = GetObjectAngleY(id);
+  angles.z = GetObjectAngleZ(id);
+  return angles;
+}
+
+// Checks each component within `tolerance`; a failure shows both whole vectors.
+void ExpectVec(const Vec3& got, float x, float y, float z, float tolerance = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << ", " << z << "), got ("
+                                    << got.x << ", " << got.y << ", " << got.z << ")");
+  EXPECT_NEAR(got.x, x, tolerance);
+  EXPECT_NEAR(got.y, y, tolerance);
+  EXPECT_NEAR(got.z, z, tolerance);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   CreateObjectBox(1, 1, 1, 1);
-  const float angles[][3] = {{30, 40, 50}, {-80, 170, -10}, {0, -90, 0}, {45, 0, 135}};
-  for (const auto& a : angles) {
-    SetObjectRotation(1, a[0], a[1], a[2]);
-    EXPECT_NEAR(GetObjectAngleX(1), a[0], 1e-3f);
-    EXPECT_NEAR(GetObjectAngleY(1), a[1], 1e-3f);
-    EXPECT_NEAR(GetObjectAngleZ(1), a[2], 1e-3f);
+  const Vec3 cases[] = {{30, 40, 50}, {-80, 170, -10}, {0, -90, 0}, {45, 0, 135}};
+  for (const Vec3& degrees : cases) {
+    SetObjectRotation(1, degrees.x, degrees.y, degrees.z);
+    ExpectVec(ObjectAngles(1), degrees.x, degrees.y, degrees.z, 1e-3f);
   }
   // A turn of 90 degrees about y points the object's z axis along world x.
   SetObjectRotation(1, 0, 90, 0);
